In the service fault tests, a client that leaves "in order" halfway through a download does not really do so. It closes its socket while archive bytes are still unread, and the system then aborts the connection. Both ways of leaving therefore put the service through the same reset, and an orderly end during a download is not tested. The test also accepts a client that received only the start of the reply as one that left midway. The orderly case should end the connection in order, and the download test should confirm that a real part of the archive had arrived.

RawConnection exists so that a test can leave the service halfway in two different ways. Its comment says that close() ends the connection in order with a FIN and that reset() aborts it with an RST. The function leave() maps Leaving::inOrder to close() and Leaving::abruptly to reset(). The download test then runs ten clients for each way, and its comment counts on these being two different events for the service.

The promise about close() holds only when the socket's receive buffer is empty. On Linux, closing a TCP socket that still holds unread bytes discards them and sends an RST instead of a FIN. If the buffer happens to be empty but the peer goes on sending, the first segment to reach the closed socket is answered with an RST as well. In close(), the descriptor is simply handed to ::close, so nothing prevents either case.

The download test runs into exactly this. The archive is asserted to be larger than 200000 bytes, and each client asks receive() for 100000 bytes before it leaves. With an archive of 300000 bytes, roughly 200000 bytes are still queued or on their way when leave() runs. With Leaving::inOrder the present code calls close(), and the service sees a reset, just as with Leaving::abruptly. All twenty clients therefore test one kind of departure, and a fault in how the service handles an end of input while it is still sending would go unnoticed.

To end in order, the client first has to send its FIN while the socket stays open, which is what ::shutdown with SHUT_WR does. It then has to read and drop whatever still arrives until the service closes its side, and only after that give up the descriptor. For the same 300000-byte archive, the service now gets a FIN after the client has read about 100000 bytes. The remaining bytes are either read and thrown away or never sent, depending on how soon the service notices. No reset comes from unread data unless the time-out cuts the reading short.

I considered calling ::shutdown inside close() and leaving it at that. The ::close that follows would still find unread data and send the RST right behind the FIN, so the outcome would depend on timing. I also do not want close() itself to drain the socket, because reset() probably relies on it to drop the connection at once, and any other cleanup should not wait either. A separate finish(), used only by leave(), keeps close() as the plain release of the descriptor. The class comment has to change with it, since its statement about close() is the misleading part.

For the draining I reuse receive() with std::string::npos as the count, so that only the peer's close or the time-out ends it. The time-out is 5000 ms, which bounds the wait if the service keeps its side open. I do not assert that the service closes within that time, because its handling of a half-closed connection still has to be checked. The bytes are collected in a string and dropped, which is harmless for an archive of this size. The orderly upload client also goes through leave(), so it now sends its FIN and waits for the service's end too. Seen from the service, the end of input in the middle of a body is the same as before.

The second gap is in the download loop itself. It checks only that the received text starts with "HTTP/1.1 200". If the service sent a 300-byte beginning and then closed, the present check would pass, although that client never was in the middle of a download. Requiring at least 100000 bytes makes such a reply fail. As the whole body is larger than 200000 bytes, a working service meets that requirement easily within the 10000 ms given to receive(). I also assert that the connection is open, so that a failed connect is reported as such.

The test should pin down that each client has a substantial part of the archive before it leaves, and that the service afterwards holds no more open files than before for either departure. The latter check already follows the loop and stays as it is. It now covers an orderly end as well as a reset, which is what the two values of Leaving are meant to distinguish.

@@ -103,8 +103,9 @@
 }
 
 // A bare TCP connection to the service, for clients that go away halfway:
-// close() ends it in order (FIN), reset() aborts it (RST), as a crashed
-// client or a dropped network does.
+// finish() ends it in order (FIN), reset() aborts it (RST), as a crashed
+// client or a dropped network does. close() only gives the socket back: while
+// bytes of the service are still unread, the system turns that into an RST.
 class RawConnection
 {
 public:
@@ -160,6 +161,18 @@
         return got;
     }
 
+    // Ends the connection in order: sends the FIN, then reads and drops what
+    // the service still sends until it closes its side too (or the time-out
+    // passes). Closing with bytes unread would abort the connection instead.
+    void finish (int timeoutMs = 5000)
+    {
+        if (fd < 0)
+            return;
+        ::shutdown (fd, SHUT_WR);
+        receive (std::string::npos, timeoutMs);
+        close();
+    }
+
     void close()
     {
         if (fd >= 0)
@@ -188,7 +201,7 @@
 
 void leave (RawConnection& c, Leaving how)
 {
-    how == Leaving::inOrder ? c.close() : c.reset();
+    how == Leaving::inOrder ? c.finish() : c.reset();
 }
 
 const char* describe (Leaving how)
@@ -328,14 +341,18 @@
     ASSERT_GT (whole.body.size(), (size_t)200000); // well more than one read of the service
     const auto openFiles = steadyOpenFiles (service);
 
-    // Ten clients each for both ways of going away, after a part of the archive.
+    // Ten clients each for both ways of going away, after a part of the
+    // archive: enough to be in the middle of it, and less than the whole.
+    constexpr size_t partSize = 100000;
     for (auto how : {Leaving::inOrder, Leaving::abruptly})
         for (int i = 0; i < 10; ++i)
         {
             RawConnection c (port);
+            ASSERT_TRUE (c.isOpen()) << describe (how) << " " << i;
             ASSERT_TRUE (c.send ("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-            const auto part = c.receive (100000, 10000);
+            const auto part = c.receive (partSize, 10000);
             ASSERT_TRUE (juce::String (part).startsWith ("HTTP/1.1 200")) << describe (how);
+            ASSERT_GE (part.size(), partSize) << describe (how) << " " << i;
             leave (c, how);
         }
 
